Several SVM training checks would pass on wrong results. The K-class map check accepts a set in which each class's map is scaled by its own peak. The two-class map check compares where the peak lies and tests a few voxels for zero, but it ignores sign, the other ROI values and most voxels outside the ROI. The two-class correctness test looks at the count of correct exemplars, not at the reported decisions, and trains with class +1 first only. These tests should fail on such errors, because the maps and decisions are what users read.

The weight maps have a simple contract. Each ROI voxel gets its weight divided by the largest absolute weight of all rows, times 10, and every other voxel is zero. The sign belongs to the result, because positive weights favour class +1. The present checks cover only parts of this contract, so a wrong map can satisfy them.

The K-class check has the clearest fault. It takes the largest absolute value over all the maps and expects 10. Its comment says that this checks the scale of the set. It does not, because maps that are each scaled by their own peak also have a joint maximum of 10. The check therefore cannot tell a shared scale from separate scales, which is the very mistake it ought to catch.

Two small rows of weights show this. Take 1, -4, 0 for the first row and 2, 0.5, -1 for the second. With the shared scale of 4, the first row becomes 2.5, -10, 0 and the second becomes 5, 1.25, -2.5. If the second row were scaled by its own peak of 2, it would become 10, 2.5, -5. The joint peak is 10 in both situations, so the present expectation passes for both, while a comparison of 10 with the expected 5 fails.

In the two-class test, the lines after the position comparison check the 25 voxels of slice 0 and one more voxel, at index 29. The volume is 5 by 5 by 3, so it has 75 voxels, and the ROI takes 12 of them. That leaves 63 voxels that must be zero, and only 26 of these are tested here. A stray value in the last slice would probably go unnoticed, provided it stayed below the peak.

The ROI itself is also covered thinly. The comparison of `at` with the voxel of the strongest weight says where the peak lies, but not whether it is positive or negative. A map of absolute weights would peak at the same voxel and still be zero outside the ROI. For a user this is a serious error, since the sign says which class a voxel speaks for.

I want one helper that states the whole contract and serves both tests. It finds the largest absolute weight over all rows, builds the expected volume for each map from the ROI coordinates, and compares every voxel. A separate sign check here and a few more zero checks there would leave gaps again, and the next reader would have to work out what the pieces cover together.

The helper needs two kinds of comparison. Voxels with an expected value of zero must be exactly zero, as the present checks demand. The others are compared within 1e-5, because the map stores floats while the weights are doubles, and the order of the division and the multiplication may shift the last digit. Near 10 the spacing of floats is about 1e-6, so the tolerance allows for rounding and little else. The peak stays an exact comparison with `10.0f` inside the helper, so the K-class test loses nothing when its own loop goes.

Before it computes anything, the helper asserts that the largest weight is positive, which rules out a division by zero. It also asserts that there are as many maps as weight rows and that each map has as many values as the volume has voxels. Without these size checks, an indexing fault in the test could hide the real failure. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A helper that recomputes the formula has one weakness: if I got the formula wrong, it would be wrong in the same way for every caller. I therefore want a small test with literal results as well, built from the two rows above. The volume is 2 by 2 by 2 and the ROI voxels lie at (1, 0, 0), (0, 1, 0) and (1, 1, 1), which are the indices 1, 2 and 7 with columns running fastest. All the expected values are exact binary fractions, so whole vectors can be compared with `EXPECT_EQ`.

The correctness test has a similar gap. It reads only `correct` from the result of `predictExemplars`, although for two classes `predictions` holds the signed decision values. The pattern 2 must give a positive decision, -1 a negative one and 0 exactly zero. If the count were right but the stored values had lost their sign, the test would pass, and those stored values are what the prediction log prints.

The correctness test also trains once, with the point 1 labelled +1 first and the point -1 labelled -1 second. The meaning of the sign must not depend on which class the data shows first, so I repeat the training with the two points swapped. Each point sits at the value of its own label, so both orders describe the same problem, with the boundary at 0 and class +1 on the positive side. The three label cases and their counts of 3, 2 and 0 apply unchanged to either order.

I make no assertion about the model's own label order in that loop. LIBSVM may arrange a pair of +1 and -1 labels internally as it likes, and this test is about what comes out: the sign of each decision and the number of correct exemplars. An expectation on the label array would tie the test to a library detail that the result does not need.

The comment at the top of that test is wrong as well. It announces a hand-made linear model with w = (1), b = 0 and class +1 first, yet the model comes from `train`. With both orders in play, the remark about class +1 would be misleading too. I replace it with a description of the patterns, namely one on each side of the boundary and one on it.

All of these expectations should hold for the program as it stands, since they follow from the documented scaling and sign rules. What the tests have to pin down is the shared scale, the sign and value at each ROI voxel, zeros over the rest of the volume, and decisions that point the same way in both training orders. No production code needs to change for this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -47,6 +48,36 @@
 bool train(SVMProblemSet& set, const DoubleMatrix& patterns, const DoubleVector& labels) {
     set.param.gamma = 1.0 / patterns.columns();
     return set.setProblem(patterns, labels) && set.train();
+}
+
+// Each map must hold its own row of weights at the ROI's voxels, sign included, scaled so that the
+// largest |weight| of all rows together becomes 10. Every other voxel must be exactly zero. The ROI
+// has to lie inside the volume.
+void expectScaledWeights(const std::vector<std::vector<float>>& maps, const std::vector<std::vector<double>>& weights,
+                         const TrainingVoxels& roi, int columns, int rows, int slices) {
+    double strongest = 0.0;
+    for (const std::vector<double>& row : weights)
+        for (double value : row)
+            strongest = std::max(strongest, std::fabs(value));
+    ASSERT_GT(strongest, 0.0);
+    ASSERT_EQ(maps.size(), weights.size());
+    float peak = 0.0f;
+    for (size_t m = 0; m < maps.size(); m++) {
+        ASSERT_EQ(maps[m].size(), static_cast<size_t>(columns * rows * slices));
+        std::vector<double> expected(maps[m].size(), 0.0);
+        for (int j = 0; j < roi.size(); j++)
+            expected[static_cast<size_t>(roi.x[j] + columns * (roi.y[j] + rows * roi.z[j]))] =
+                weights[m][static_cast<size_t>(j)] / strongest * 10.0;
+        for (size_t v = 0; v < expected.size(); v++) {
+            peak = std::max(peak, std::fabs(maps[m][v]));
+            // The maps are floats, so a scaled weight may differ in its last digits.
+            if (expected[v] == 0.0)
+                EXPECT_EQ(maps[m][v], 0.0f) << "map " << m << ", voxel " << v;
+            else
+                EXPECT_NEAR(maps[m][v], expected[v], 1e-5) << "map " << m << ", voxel " << v;
+        }
+    }
+    EXPECT_EQ(peak, 10.0f);
 }
 
 } // namespace
@@ -141,9 +172,9 @@
         // voxel 6 is expected at 25 + 5 * 2 + 2 = 37.
         EXPECT_EQ(
             at, static_cast<size_t>(25 + 5 * roi.y[static_cast<int>(strongest)] + roi.x[static_cast<int>(strongest)]));
-        for (size_t v = 0; v < 25; v++)
-            EXPECT_EQ(maps[0][v], 0.0f);
-        EXPECT_EQ(maps[0][25 + 4], 0.0f); // column 4 is outside the ROI
+        // The position says nothing about the sign or the other voxels, so the whole volume is
+        // compared as well.
+        expectScaledWeights(maps, {w}, roi, 5, 5, 3);
 
         const ExemplarPredictions predictions = predictExemplars(*set.model, patterns, labels);
         EXPECT_EQ(predictions.accuracy(), 100.0);
@@ -183,15 +214,24 @@
     ASSERT_EQ(bias.size(), 2);
     EXPECT_EQ(bias[0], QStringLiteral("SVM training result - values of b's"));
     EXPECT_EQ(bias[1].split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 3);
-    const std::vector<std::vector<float>> maps = svmWeightMaps(
-        P, TrainingVoxels{{0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, 8, 1, 1);
-    // The peak is taken over all three maps together, so this checks the scale of the set and does
-    // not ask each map to reach 10.
-    float largest = 0.0f;
-    for (const auto& map : maps)
-        for (float value : map)
-            largest = std::max(largest, std::fabs(value));
-    EXPECT_EQ(largest, 10.0f);
+    const TrainingVoxels roi{{0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
+    // The three maps share one scale. A joint peak of 10 alone would not show that, since maps
+    // scaled one by one reach it too, so every value is compared.
+    expectScaledWeights(svmWeightMaps(P, roi, 8, 1, 1), P, roi, 8, 1, 1);
+}
+
+// The largest |weight| of both rows is the 4 in the first, so every weight is multiplied by 10 / 4
+// and the second map peaks at 5. Scaled by its own peak, the second map would reach 10 as well.
+TEST(SvmTraining, WeightMapsShareOneScaleAndKeepTheSigns) {
+    const std::vector<std::vector<double>> weights = {{1.0, -4.0, 0.0}, {2.0, 0.5, -1.0}};
+    // The voxels (1, 0, 0), (0, 1, 0) and (1, 1, 1) of a 2 x 2 x 2 volume have the indices 1, 2
+    // and 7.
+    const TrainingVoxels roi{{1, 0, 1}, {0, 1, 1}, {0, 0, 1}};
+    const std::vector<std::vector<float>> expected = {
+        {0.0f, 2.5f, -10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 5.0f, 1.25f, 0.0f, 0.0f, 0.0f, 0.0f, -2.5f},
+    };
+    EXPECT_EQ(svmWeightMaps(weights, roi, 2, 2, 2), expected);
 }
 
 // The weights are the coefficient-weighted sum of the vectors: 0.5 * (1, 2) - 0.5 * (3, -1) = (-1,
@@ -241,7 +281,7 @@
 // a negative and a zero decision. Zero belongs to neither class: it counts as correct for label 0
 // and as wrong for 1 or -1.
 TEST(SvmTraining, TwoClassCorrectnessBySign) {
-    // A hand-made linear model: w = (1), b = 0, class +1 first.
+    // One pattern on each side of the boundary and one on it.
     DoubleMatrix patterns(3, 1);
     patterns[0][0] = 2.0;
     patterns[1][0] = -1.0;
@@ -251,21 +291,36 @@
         std::vector<double> labels;
         int correct;
     };
-    SVMProblemSet set;
-    DoubleMatrix training(2, 1);
-    training[0][0] = 1.0;
-    training[1][0] = -1.0;
-    DoubleVector trainingLabels(2);
-    trainingLabels[0] = 1;
-    trainingLabels[1] = -1;
-    ASSERT_TRUE(train(set, training, trainingLabels));
-    for (const Case& c : std::vector<Case>{
-             {"all right", {1, -1, 0}, 3}, {"zero decision, label -1", {1, -1, -1}, 2}, {"all wrong", {-1, 1, 1}, 0}}) {
-        SCOPED_TRACE(c.name);
-        DoubleVector labels(3);
-        for (int i = 0; i < 3; i++)
-            labels[i] = c.labels[static_cast<size_t>(i)];
-        EXPECT_EQ(predictExemplars(*set.model, patterns, labels).correct, c.correct);
+    const std::vector<Case> cases = {
+        {"all right", {1, -1, 0}, 3},
+        {"zero decision, label -1", {1, -1, -1}, 2},
+        {"all wrong", {-1, 1, 1}, 0},
+    };
+    for (double firstLabel : {1.0, -1.0}) {
+        SCOPED_TRACE(firstLabel > 0 ? "class +1 first" : "class -1 first");
+        // Each training point lies at the value of its own label, so class +1 is on the positive
+        // side whichever point comes first.
+        DoubleMatrix training(2, 1);
+        DoubleVector trainingLabels(2);
+        for (int i = 0; i < 2; i++) {
+            trainingLabels[i] = i == 0 ? firstLabel : -firstLabel;
+            training[i][0] = trainingLabels[i];
+        }
+        SVMProblemSet set;
+        ASSERT_TRUE(train(set, training, trainingLabels));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DoubleVector labels(3);
+            for (int i = 0; i < 3; i++)
+                labels[i] = c.labels[static_cast<size_t>(i)];
+            const ExemplarPredictions result = predictExemplars(*set.model, patterns, labels);
+            EXPECT_EQ(result.correct, c.correct);
+            // The decisions come from the patterns alone, whatever labels they are compared with.
+            ASSERT_EQ(result.predictions.size(), 3u);
+            EXPECT_GT(result.predictions[0], 0.0);
+            EXPECT_LT(result.predictions[1], 0.0);
+            EXPECT_EQ(result.predictions[2], 0.0);
+        }
     }
 }
 
